On a kernel that provides no per-thread schedstat file, readProcessCounters() loses each thread completely. The run time cannot be read, and the name and context switches are thrown away with it, although the kernel does report them. The process-wide CPU ticks still arrive, so the result looks like a busy process that has no threads.

Threads should be reported on such kernels too, with their name, their context switches and a run time in nanoseconds. A coarser run time is acceptable there. Where schedstat can be read, the figures must stay as they are, and a thread that has already ended must still be left out.

readThread needs two files from the thread's directory under /proc, status and schedstat, and returns an empty optional when either is missing. The comment beside that return gives one explanation, that the thread ended while we looked. That is true for status, but schedstat has a second reason to be absent: it depends on how the kernel was configured. On a kernel without it the file is missing for all threads, however long they live, so readThread never returns a value.

The loss is larger than the one missing figure. The context switches come from status and the name from comm, and both are available on such a kernel. They are discarded only because the run time could not be found. The wake-ups of a process are the sum of the switches over its threads, so without threads the three totals on ProcessCounters are all zero. Meanwhile cpuTicks is filled from the stat file of the process and looks normal. A zero that really means "not measured" is a bad thing for a benchmark to produce.

The replacement figure is already within reach. Each thread directory has its own stat file, in the same format as the one for the process, with utime and stime at fields 14 and 15. readCpuTicks already parses that format, including the awkward case of a command name that contains a closing parenthesis. It only has to be told which directory to look in. I therefore give it a directory instead of a pid, and the process-wide call passes procDir(pid), which builds the same path as before.

I considered keeping the thread and leaving runNs at zero, or setting it to -1 in the way statusField marks an absent key. Both are worse. A zero is indistinguishable from an idle thread, and a -1 for each thread would be added into the runNs() total as if it were a measurement. A flag saying that the run time is unknown would need a new member in ThreadCounters, and every caller would then have to check it. A converted tick count keeps the meaning of the field and costs only resolution.

The choice between the two sources goes into a small helper, readRunNs, which returns an optional number of nanoseconds. It tries schedstat first and parses the first number exactly as today. For the text "812345 6789 12" the present code stores 812345 in runNs, and the new code does the same. The fallback is reached only when schedstat cannot be opened, so a kernel that has the file keeps its exact figures.

Now take a live thread with no schedstat whose stat file gives utime 30 and stime 7, on a system with 100 clock ticks per second. Today readThread returns an empty optional and the thread is gone. With the fallback, readCpuTicks returns 37 for the thread's directory, and 37 * 1,000,000,000 / 100 gives 370,000,000 ns. The name and both switch counts are filled in as for any other thread. The multiplication comes before the division so that a tick rate that does not divide a billion evenly loses less to rounding. In 64 bits the product has room for more than nine billion ticks, which is years of CPU time at that rate.

The case that the existing comment describes still has to work. If a thread ends after its status was read, schedstat fails to open, and the fallback then tries stat in the same directory. That directory has gone as well, so readCpuTicks returns an empty optional, readRunNs passes it on, and readThread drops the thread as it does now. The price is one extra failed open for a thread in that state. I also return empty if sysconf reports no usable tick rate, because dividing by zero or by -1 would be worse than losing the thread.

The resolution deserves an honest comment. At 100 ticks per second one step is 10 ms, so a thread that runs for 2 ms between two readings may well show a change of zero. That is acceptable for a fallback, and the context switches remain exact. Two readings of one process should use the same source, since the presence of schedstat is a property of the running kernel, so subtracting one from the other should not mix units of precision.

Because readThread now needs readCpuTicks, that function has to be defined above it. I move it up instead of adding a forward declaration, since the anonymous namespace reads from helpers to users and a declaration would be a second signature to maintain. The parsing itself stays the same. The file also needs unistd.h for sysconf, and the comment at the top should say where run times come from when schedstat is absent.

These helpers are internal and use fixed /proc paths, so a test can only reach them through readProcessCounters. On an ordinary kernel, a test should pin down that the calling process reports at least one thread, with a nonzero run time after some busy work. On a kernel without schedstat the same test should pass, where today it would find no threads. If the run time is compared with cpuTicks, the comparison needs a tolerance of several ticks.

@@ -3,11 +3,13 @@
  * /proc, and subtracts one reading from another. readProcessCounters() takes the process-wide
  * ticks first, then lists the thread ids and reads the files of those threads; a caller takes two
  * such readings around a span and hands them to difference(). Nothing is kept between calls, and a
- * process whose files cannot be opened gives an empty optional, not zeros.
+ * process whose files cannot be opened gives an empty optional, not zeros. On a kernel without
+ * schedstat files the run time of a thread is converted from its clock ticks, which is coarser.
  */
 #include "ProcessStats.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,12 +50,54 @@
     return "/proc/" + std::to_string(pid);
 }
 
+// utime + stime from the stat file in `dir`, which is /proc/PID for a process and
+// /proc/PID/task/TID for one thread. The command name (field 2) may hold blanks and parentheses,
+// so the fields are counted from its closing ')'.
+std::optional<std::int64_t> readCpuTicks(const std::string& dir)
+{
+    const auto stat = readText(dir + "/stat");
+    if (!stat)
+        return std::nullopt;
+    // Searched from the right: in "7 (a) b) S 1" the first ')' belongs to the name, and cutting
+    // there would shift the field numbers.
+    const auto close = stat->rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat->substr(close + 1));
+    std::string field;
+    std::int64_t utime = 0;
+    std::int64_t stime = 0;
+    // After the name: state is field 3, utime 14, stime 15.
+    for (int number = 3; number <= 15 && fields >> field; ++number) {
+        if (number == 14)
+            utime = std::strtoll(field.c_str(), nullptr, 10);
+        if (number == 15)
+            stime = std::strtoll(field.c_str(), nullptr, 10);
+    }
+    return utime + stime;
+}
+
+// The CPU time in nanoseconds of the thread whose directory is `dir`.
+std::optional<std::int64_t> readRunNs(const std::string& dir)
+{
+    // The run time is the first number; strtoll stops at the blank, so "812345 6789 12" gives
+    // 812345.
+    if (const auto schedstat = readText(dir + "/schedstat"))
+        return std::strtoll(schedstat->c_str(), nullptr, 10);
+    // Not every kernel has schedstat. The ticks are coarser: at 100 per second, 37 give 370 ms.
+    const auto ticks = readCpuTicks(dir);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *ticks * 1'000'000'000 / ticksPerSecond;
+}
+
 std::optional<ThreadCounters> readThread(pid_t pid, pid_t tid)
 {
     const std::string dir = procDir(pid) + "/task/" + std::to_string(tid);
     const auto status = readText(dir + "/status");
-    const auto schedstat = readText(dir + "/schedstat");
-    if (!status || !schedstat)
+    const auto runNs = readRunNs(dir);
+    if (!status || !runNs)
         return std::nullopt; // the thread ended while we looked
     ThreadCounters thread;
     thread.tid = tid;
@@ -62,9 +106,7 @@
         while (!thread.name.empty() && thread.name.back() == '\n')
             thread.name.pop_back();
     }
-    // The run time is the first number; strtoll stops at the blank, so "812345 6789 12" gives
-    // 812345.
-    thread.runNs = std::strtoll(schedstat->c_str(), nullptr, 10);
+    thread.runNs = *runNs;
     thread.voluntarySwitches = statusField(*status, "voluntary_ctxt_switches");
     thread.involuntarySwitches = statusField(*status, "nonvoluntary_ctxt_switches");
     return thread;
@@ -84,32 +126,6 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
-}
-
-// utime + stime from /proc/PID/stat. The command name (field 2) may hold
-// blanks and parentheses, so the fields are counted from its closing ')'.
-std::optional<std::int64_t> readCpuTicks(pid_t pid)
-{
-    const auto stat = readText(procDir(pid) + "/stat");
-    if (!stat)
-        return std::nullopt;
-    // Searched from the right: in "7 (a) b) S 1" the first ')' belongs to the name, and cutting
-    // there would shift the field numbers.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    std::int64_t utime = 0;
-    std::int64_t stime = 0;
-    // After the name: state is field 3, utime 14, stime 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            utime = std::strtoll(field.c_str(), nullptr, 10);
-        if (number == 15)
-            stime = std::strtoll(field.c_str(), nullptr, 10);
-    }
-    return utime + stime;
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 
 std::optional<ProcessCounters> readProcessCounters(pid_t pid)
 {
-    const auto ticks = readCpuTicks(pid);
+    const auto ticks = readCpuTicks(procDir(pid));
     if (!ticks)
         return std::nullopt;
     ProcessCounters counters;
